The fuzz target for name lines and ballot lines covers the text helpers unevenly. It never cuts its input into lines, it would accept a trim that leaves blanks at the end, and for forEachField it only compares the number of visited fields with splitFields. A wrong line, a leftover trailing blank or a wrong field could therefore go unnoticed. Please have the target hold line splitting of non-empty text, trimming and the visited fields to their exact documented results, and also trim each line and read it as a number. The existing checks should stay.

The opening comment of this fuzz target says that every piece of a name line or a ballot line passes through the functions it exercises. The functions it lists are the field rule, number reading, trimming and the GB18030 conversion, so the step that produces a line in the first place is missing. Fields.h declares splitLines with a precise rule: it cuts at CR LF, lone CR and lone LF, a final line break makes no extra line, and an empty line between two others counts. Such a rule is easy to get slightly wrong around CR LF pairs and at the end of the text, so it is a natural candidate for arbitrary input.

The checks that do exist are also unequal in strength. Number reading is compared with referenceStrToInt, so any wrong value is caught. The trim checks only say that the result is no longer than the text and that its first byte, if there is one, is above 32. Fields.h promises that bytes of code 0 to 32 are removed from both ends, and neither check looks at the last byte. In the same way, the forEachField visitor ignores its argument and only increments visited, so the content of the visited fields is never compared with that of splitFields.

The three-byte text " 7 " shows the trim gap. The correct result is "7". If trim returned "7 " instead, the size check would see 2 against 3 and pass, and the front check would see '7', which is above 32, and pass as well. With a slow reference trim beside the real one, the expected value is "7", the comparison with "7 " is false, and the target stops. The comparison also catches a trim that removes too much, for example one that returns an empty view for " 7 ", which both present checks accept.

For lines I consider structural checks of the kind the field part uses, such as requiring that no line contains CR or LF and that only line breaks lie between lines. They would be weaker here, because empty lines are significant: dropping one, or inventing one between a CR and its LF, leaves all those properties intact. A plain byte-by-byte reference fixes both the number of lines and their content, and it follows the approach already used for numbers. It pushes a line at each CR and at each LF that does not directly follow a CR. An LF after a CR only moves the start of the next line forward.

Take the text "a", CR, LF, CR, LF, "b". At present this input never reaches splitLines in the target, so a version that treats CR and LF as separate breaks would go unnoticed. The reference gives three lines: "a", an empty one, and "b". A version that counted the two CR LF pairs as four breaks would return five lines and fail the comparison. For "a" followed by a single LF the reference gives only "a", since nothing remains after the break, which matches the rule about a final line break. LF followed by CR counts as two breaks, because that order is not the CR LF pair.

One case is not settled by the documented rule: what splitLines returns for an empty text. It probably returns no lines, but the declaration does not say so, and a fuzz target should not turn a guess into a requirement. I therefore still call the function for an empty text but skip the comparison with the reference. Texts made only of line breaks are compared, because each break ends a line there and the last one adds no further line.

Once the lines are available, it makes sense to send each of them through trim and then through tryStrToInt. Whole arbitrary texts with blanks around a number are rarely useful to the number reader, while a trimmed line is a plausible thing to read as a number. Both results are compared with their references, so the loop also gives trim many short inputs. A blank byte has to be compared as unsigned char, as the present front check does, because the bytes of GB18030 characters above 127 could otherwise be negative and count as blanks.

In the forEachField visitor, I compare each field with the element of fields at the same index, and I test the index against fields.size() first so that an extra visit fails cleanly instead of reading past the end. For "a-b", a visitor that received "a" twice would satisfy the present count of 2, but the second comparison of "a" with "b" fails. The final count check remains necessary, because it catches a visitor that stops early.

Nothing outside the target has to change, since splitLines is already declared in Fields.h. The old size and front checks stay, even though the exact comparison implies them, because they state simple properties and cost nothing. The line reference needs the vector header, and the opening comment should mention the line rule. The useful seeds for a run are a CR LF pair, a lone CR before a CR LF, consecutive breaks, a text with and without a final break, blanks on each side of a number, and an empty input. The references visit each byte a small, fixed number of times, so the added work grows linearly with the input.

@@ -1,5 +1,5 @@
-// Arbitrary text through the field rule, number reading, trimming and the GB18030 conversion:
-// every piece of a name line or a ballot line passes through these.
+// Arbitrary text through the line and field rules, number reading, trimming and the GB18030
+// conversion: every piece of a name line or a ballot line passes through these.
 #include "Charset.h"
 #include "Fields.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A slow, plain cutting into lines, byte by byte, to hold the real one against.
+std::vector<std::string_view> referenceSplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        // The LF of a CR LF belongs to the break that the CR has already made.
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsCrLf)
+            lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last break is a line only if there is something in it.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool isBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The same for trimming: one blank at a time from either end.
+std::string_view referenceTrim(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Lines are exactly those of the slow cutting. The line rule does not say what an empty
+    // text gives, so that case is run but not compared.
+    const auto lines = splitLines(text);
+    check(text.empty() || lines == referenceSplitLines(text));
+    for (const auto& line : lines) {
+        const std::string_view content = trim(line);
+        check(content == referenceTrim(line));
+        check(tryStrToInt(content) == referenceStrToInt(content));
+    }
 
     // Fields are non-empty, appear in the text in order without overlapping, and never start
     // with a separator; outside quotes the bytes between two fields are separators only.
@@ -71,7 +117,10 @@
         check(isSeparator(text[i]));
 
     std::size_t visited = 0;
-    forEachField(text, [&](std::string_view) { ++visited; });
+    forEachField(text, [&](std::string_view field) {
+        check(visited < fields.size() && field == fields[visited]);
+        ++visited;
+    });
     check(visited == fields.size());
 
     for (const auto& field : fields)
@@ -80,6 +129,7 @@
     const std::string_view trimmed = trim(text);
     check(trimmed.size() <= text.size());
     check(trimmed.empty() || static_cast<unsigned char>(trimmed.front()) > 32);
+    check(trimmed == referenceTrim(text));
 
     const std::string utf8 = gb18030ToUtf8(text);
     (void)utf8ToGb18030(utf8);
